The burst test in the effect tests only covers the effect for a newly bought item. The battle-opening effect has its own event value and pool, but no check here raises it, so a mix-up between the two effects would pass unnoticed. Give the battle opening the same lifetime and particle checks. For both effects, also check that the burst shows at the effect anchor, comes from its own pool and leaves the anchor when its time is up. Bursts of the two effects that overlap should each run their own full time. Existing checks stay.

The burst test raises `Helper::TypeEffect::BuyNewItem`, waits 151 frames, expects one idle instance under `Helper::PoolIndex::buyNewItemEffect`, and then takes that instance again to check its time and its particles. Each step names the same effect. `TypeEffect::OpenBattle`, `PoolIndex::OpenBattleEffect` and `effectOpenBattlePool` do not occur in this test, so the battle opening gets none of these checks here.

That matters because the event value and the pool index are separate numberings. I know from the enums that `BuyNewItem` is 0 and its pool index is 5, while `OpenBattle` is 1 and its pool index is 6. Something has to translate one into the other by name, and a slip in the `OpenBattle` branch is exactly what a test restricted to `BuyNewItem` cannot notice.

There is a second gap in the same lines. Between the raise and the 151 frames, the test never looks at the burst itself. It only infers from the idle count that something was handed out and came back. It does not establish that the burst is at the effect anchor while it plays, which is the part a player sees.

The checks from the second take onwards do not depend on which effect is used, so I turn the body into a helper, `ExpectBurstLivesItsWholeTime`, which receives the effect under test and the other one. A small `BurstCase` ties together the event value, the pool index and the pointer to the matching `Pool` member. With those three in one place, a test cannot accidentally raise one effect and count the idle instances of the other.

A value-parameterised gtest suite would also work, but it would need a separate fixture and suite name, because gtest does not mix `TEST` and `TEST_P` under one suite, and it would need readable names for the parameters. For two cases that is more machinery than benefit. With a helper, `ABurstTakenAgainLivesItsWholeTimeAndThrowsItsParticles` keeps its name, the battle opening gets a plain `TEST` beside it, and a failure already tells which effect is wrong through the name of the test. The `ASSERT_` macros remain valid, since the helper returns `void`.

To look at the playing burst I add `PlayingBurst`, which finds the `FxCamera` and asks for an active `Effect` on it or below it. Effects are attached to the anchor's object, so this search finds the burst without assuming how deep it sits. It also skips inactive objects, so a hidden object cannot be mistaken for a playing burst. I assert that the result is not null before using it, and then compare its `Orgin()` with the effect's own pool. The pool sets that value on every take, so it says directly where the instance came from.

Suppose the handler served `OpenBattle` from the pool of `buyNewItemEffect`. The present test raises only `BuyNewItem`, still finds its one idle instance, and passes. Under the new lines, the battle test raises `OpenBattle`, and the `Orgin()` comparison fails at once because the instance belongs to the other pool. After 151 frames the idle count for `OpenBattleEffect` is 0 where 1 is required, so the test stops there. With correct wiring, the counts are 1 for the raised effect and 0 for the other one.

The return needs care too. Giving an instance back hides it and moves it under the pool's object, so after 151 frames `PlayingBurst` must answer `nullptr`. The next take has exactly one idle instance to choose from, so it must return the same object that played at the anchor. I check that identity, because otherwise the second half of the helper could be exercising a fresh copy instead of a burst that is really taken again. The comparison with the template, the `kLifeTime` check, the particle count and the check for separate particles all remain and now apply to both effects.

Running each effect alone does not show that the two timers are independent, so I add a case where they overlap. `BuyNewItem` is raised first, `OpenBattle` follows 60 frames later, and another 91 frames bring the first burst to 151 frames and the second to 91. At that point the idle counts must be 1 and 0, and the burst left at the anchor must belong to `effectOpenBattlePool`. After 60 more frames the second burst has also had 151 frames, and both counts must be 1.

I reuse the frame counts that the test already relies on: 149 frames are too few for a burst to end and 151 are enough. Avoiding an expectation at exactly 150 keeps the tests clear of floating-point rounding in the accumulated frame time. Both effects are instances of the same `Effect` class with one `kLifeTime`, so the same counts should fit the battle opening. Its particle count is compared with its own `look.count`, so a different look needs no separate number.

The opening comment of the file describes what the tests cover, so it has to mention both effects and their pools. No new include is needed: `FxCamera` comes with the effect header, and the pool classes are already included. The one assumption I carry is that booting and starting the game raises neither effect by itself. For `BuyNewItem` the present count of exactly one supports that, and for the battle opening it is probably so, since nothing in the test starts a battle.

@@ -1,6 +1,6 @@
 // The frame-rate label of --show-fps on the real game: absent without the option, an average over
-// the last 50 frames with it; a burst taken again from its pool lives its full time again; and the
-// tool just obtained pops into the hand.
+// the last 50 frames with it; each of the two effects bursts at the anchor from its own pool, and a
+// burst taken again lives its full time again; and the tool just obtained pops into the hand.
 #include "services/effect.h"
 
 #include "core/game_config.h"
@@ -23,6 +23,23 @@
     return o ? o->GetComponent<eng::Text>()->text : "(none)";
 }
 
+// One effect of the game: the event value that asks for it and the pool that serves it.
+struct BurstCase {
+    Helper::TypeEffect type;
+    Helper::PoolIndex index;
+    EffectPool* Pool::*pool;
+};
+constexpr BurstCase kBuyNewItem{Helper::TypeEffect::BuyNewItem, Helper::PoolIndex::buyNewItemEffect,
+                                &Pool::effectBuyNewItemPool};
+constexpr BurstCase kOpenBattle{Helper::TypeEffect::OpenBattle, Helper::PoolIndex::OpenBattleEffect,
+                                &Pool::effectOpenBattlePool};
+
+// A burst playing at the effect anchor now (nullptr when there is none).
+Effect* PlayingBurst(headless::Game& game) {
+    FxCamera* anchor = game.world().FindComponent<FxCamera>();
+    return anchor ? anchor->gameObject().GetComponentInChildren<Effect>() : nullptr;
+}
+
 TEST(ShowFps, OnlyWithTheOptionAndTheAverageOfTheLastFiftyFrames) {
     testing_support::TempDir dir;
     {
@@ -43,17 +60,25 @@
     EXPECT_EQ(FpsText(game), "fps: 60");
 }
 
-TEST(Effect, ABurstTakenAgainLivesItsWholeTimeAndThrowsItsParticles) {
+// Raises `own`, lets it play out, and takes the same burst again; `other` is never touched.
+void ExpectBurstLivesItsWholeTime(const BurstCase& own, const BurstCase& other) {
     testing_support::TempDir dir;
     headless::Game game(testing_support::TestOptions(dir));
     testing_support::BootAndStart(game, "Ada", Helper::Gender::Girl);
     game.Frames(2);
     Pool& pool = *Pool::Instance;
-    GameEvents::OnCreateEffectMethod(Helper::TypeEffect::BuyNewItem);
-    auto* first = pool.effectBuyNewItemPool->prefab; // template: never handed out
-    game.Frames(151);                                // 2.5 s: given back
-    ASSERT_EQ(pool.IdleCount(Helper::PoolIndex::buyNewItemEffect), 1);
-    Effect* effect = pool.Take<Effect>(Helper::PoolIndex::buyNewItemEffect);
+    GameEvents::OnCreateEffectMethod(own.type);
+    auto* first = (pool.*own.pool)->prefab; // template: never handed out
+    Effect* playing = PlayingBurst(game);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_NE(playing, first);
+    EXPECT_EQ(playing->Orgin(), pool.*own.pool) << "served by the pool of its own effect";
+    game.Frames(151); // 2.5 s: given back
+    EXPECT_EQ(PlayingBurst(game), nullptr);
+    ASSERT_EQ(pool.IdleCount(own.index), 1);
+    EXPECT_EQ(pool.IdleCount(other.index), 0);
+    Effect* effect = pool.Take<Effect>(own.index);
+    EXPECT_EQ(effect, playing) << "the idle burst is used again";
     ASSERT_NE(effect, nullptr);
     EXPECT_NE(effect, first);
     EXPECT_FLOAT_EQ(effect->timeAlive, Effect::kLifeTime);
@@ -61,10 +86,38 @@
     EXPECT_EQ(effect->particles->particles.size(), static_cast<size_t>(effect->look.count));
     EXPECT_NE(effect->particles, first->particles) << "each copy has its own particles";
     game.Frames(149);
-    EXPECT_EQ(pool.IdleCount(Helper::PoolIndex::buyNewItemEffect), 0);
+    EXPECT_EQ(pool.IdleCount(own.index), 0);
     game.Frames(2);
-    EXPECT_EQ(pool.IdleCount(Helper::PoolIndex::buyNewItemEffect), 1);
+    EXPECT_EQ(pool.IdleCount(own.index), 1);
     EXPECT_FALSE(effect->gameObject().activeSelf());
+}
+
+TEST(Effect, ABurstTakenAgainLivesItsWholeTimeAndThrowsItsParticles) {
+    ExpectBurstLivesItsWholeTime(kBuyNewItem, kOpenBattle);
+}
+
+TEST(Effect, TheBattleOpeningBurstsFromItsOwnPoolInTheSameWay) {
+    ExpectBurstLivesItsWholeTime(kOpenBattle, kBuyNewItem);
+}
+
+TEST(Effect, OverlappingBurstsEachLiveTheirOwnTime) {
+    testing_support::TempDir dir;
+    headless::Game game(testing_support::TestOptions(dir));
+    testing_support::BootAndStart(game, "Ada", Helper::Gender::Girl);
+    game.Frames(2);
+    Pool& pool = *Pool::Instance;
+    GameEvents::OnCreateEffectMethod(kBuyNewItem.type);
+    game.Frames(60);
+    GameEvents::OnCreateEffectMethod(kOpenBattle.type);
+    game.Frames(91); // 151 frames for the first, 91 for the second
+    EXPECT_EQ(pool.IdleCount(kBuyNewItem.index), 1);
+    EXPECT_EQ(pool.IdleCount(kOpenBattle.index), 0);
+    Effect* left = PlayingBurst(game);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->Orgin(), pool.effectOpenBattlePool);
+    game.Frames(60);
+    EXPECT_EQ(pool.IdleCount(kBuyNewItem.index), 1);
+    EXPECT_EQ(pool.IdleCount(kOpenBattle.index), 1);
 }
 
 } // namespace
